The full-screen retry page of an unattended start-up is placed on the primary screen once, when it first appears. If the primary screen changes its resolution or rotation, if another screen becomes the primary one, or if the screen is only connected after the page has appeared, the program never places the page again. A kiosk waiting for its server may then show the failure text cut off, on the wrong screen, or not at all. While the retry page is visible, it should cover the current primary screen again shortly after such a change, without waiting for the next try.

The placement of the retry page happens in `ShowPage`. It returns at once when `page_.isVisible()` is true. Otherwise it sets the page's geometry to the primary screen's `availableGeometry()` and calls `showFullScreen()`. After the first failure the page stays visible until a try passes and `page_.hide()` runs, so each later call of `ShowPage` during that wait returns on its first line. The program therefore decides the page's position exactly once per start-up, whatever happens to the screens afterwards.

That matters because this page belongs to a kiosk with nobody beside it. The waits between tries back off to a ceiling that is 60 seconds by default, and the tries go on as long as the server is missing. In that time a monitor may be switched on late, a display driver may settle on another resolution, or a cable may be plugged in again. Some window systems probably resize a full-screen window on their own, but the code should not depend on that.

The simplest remedy would be to drop the early return in `ShowPage` and place the page after each failed try. I decide against it, because the page would then stay wrong for up to a whole wait, and because a page that is already correct would be placed again after each failure. Qt announces screen changes through signals, so I can react to the change itself and leave the retry loop alone.

I connect to three signals. `QScreen::geometryChanged` reports a new resolution or rotation, `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one, and `QGuiApplication::screenAdded` lets me watch a screen that did not exist when the object was constructed. I choose `geometryChanged` over `availableGeometryChanged` on purpose. A full-screen page covers the whole screen, so a task bar that appears or disappears is irrelevant to it. Leaving full-screen state for a moment could also make such a bar reappear, and listening for that could make the page trigger its own placement repeatedly.

One physical change usually arrives as several signals, and some of them come while Qt is still rearranging its screens and windows. For this reason the handlers only restart a single-shot timer of 200 milliseconds, and the page is placed when that timer fires. A burst of signals whose gaps are shorter than 200 milliseconds leads to one placement, made with the values that hold at the end. The delay is long enough to absorb a burst and short enough that a passer-by hardly notices it.

When the timer fires, `FollowPrimaryScreen` checks three things. A page that is not visible is left alone, so nothing appears before a first failure and nothing comes back after a passing try has hidden the page. If there is no primary screen, there is nowhere to put the page, and a later `primaryScreenChanged` starts the timer again. If the page's geometry already equals the screen's `geometry()`, the window system has done the work, and placing the page again would only cause flicker.

The placement itself moves into `ShowOnPrimaryScreen`, which both `ShowPage` and the follow-up use. It has to clear `Qt::WindowFullScreen` before it calls `setGeometry`, because a window that is already full-screen may otherwise keep to its old screen. On the first showing that flag is not set, so clearing it does nothing, and the page gets the same `availableGeometry()` and the same `showFullScreen()` call as today. Without a primary screen the function still only calls `showFullScreen()`, as `ShowPage` does now.

Take a page shown on a 1920 by 1080 primary screen that later switches to 1280 by 1024. Under the present lines the next failed try calls `ShowPage`, finds the page visible and returns, so the program leaves the geometry as it is. Under the new lines `geometryChanged` starts the timer. If the page still measures 1920 by 1080 when the timer fires, that differs from the screen's 1280 by 1024, and the page is made full-screen again at the new size. If the window system has already resized the page to 1280 by 1024 at the same position, the comparison succeeds and nothing more happens.

The second example is a first failure while `primaryScreen()` returns null. Today the page is shown full-screen with whatever geometry it has, and a 1920 by 1080 screen connected a minute later gets no placement from this code. With the change, the new screen's arrival starts the timer, and the page moves onto that screen unless it already covers it. The next try is not involved, because `next_` and its connection to `Try` stay as they are.

Lifetimes need some care, since the lambdas hold a reference to the page and a pointer to the timer. The timer is a child of the page, the connections to the screens and the application use the timer as their context, and the timeout connection uses the page. When the page is destroyed, the timer and these connections go with it. A screen that is unplugged takes its own connection along. All of this fits into file-local functions and one call in the constructor, so the class declaration needs no new member.

A test should pin down that a visible page whose geometry is made to differ from the primary screen covers it again once a screen signal and the 200 milliseconds have passed. It should also check that the same signal leaves a page hidden before the first failure and after a passing try. Emitting `primaryScreenChanged` by hand on the application object is probably the easiest trigger, because a headless platform may have no way to change a real resolution. Real monitors still have to be checked by hand, since window systems differ in how they treat a window that leaves and re-enters full-screen state.

@@ -6,11 +6,16 @@
  * them on the full-screen page, emits Failed and arms the timer with the backoff's next wait.
  * Start only queues the first try, so the checks run from the event loop and not inside the
  * caller.
+ * While the retry page is visible it follows the primary screen: when that screen changes its size
+ * or another screen becomes the primary one, the page is placed over it again without waiting for
+ * the next try.
  */
 #include "app/startupretry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 #include "core/pluginmgr.h"
 #include "core/sysservice.h"
@@ -31,6 +36,56 @@
     return out;
 }
 
+// One change of the screens comes as several signals in a row; the page is placed once, this long
+// after the last of them.
+constexpr int kScreenSettleMs = 200;
+
+// Shows the page full-screen on the primary screen, also when it is full-screen elsewhere. Without
+// a primary screen the geometry is left as it is and the page is only shown full-screen.
+void ShowOnPrimaryScreen(QWidget& page)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A full-screen window may keep to its old screen, so it leaves that state before the move.
+        page.setWindowState(page.windowState() & ~Qt::WindowFullScreen);
+        page.setGeometry(screen->availableGeometry());
+    }
+    page.showFullScreen();
+}
+
+// Puts a visible page back over the primary screen. A page that already covers it, perhaps because
+// the window system resized it, is not touched.
+void FollowPrimaryScreen(QWidget& page)
+{
+    if (!page.isVisible()) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || page.geometry() == screen->geometry()) return;
+    ShowOnPrimaryScreen(page);
+}
+
+// Lets the page follow the primary screen for as long as the page exists. The timer belongs to the
+// page and is the context of the screen connections, so they end with the page.
+void WatchScreens(QWidget& page)
+{
+    auto* settle = new QTimer(&page);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &page, [&page] { FollowPrimaryScreen(page); });
+
+    const auto changed = [settle] { settle->start(); };
+    // The whole geometry, not the available one: a task bar that comes or goes does not matter to
+    // a full-screen page.
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
+
 } // namespace
 
 TStartupRetry::TStartupRetry(TPluginMgr& pluginMgr, TFrmMainNew& mainWindow, const TUnattendedSettings& settings,
@@ -42,6 +97,8 @@
     // not arming it.
     next_.setSingleShot(true);
     connect(&next_, &QTimer::timeout, this, &TStartupRetry::Try);
+    // Independent of the tries: a wait can be long, and the page has to be readable during it.
+    WatchScreens(page_);
 }
 
 // A zero interval runs the first try from the event loop after Start has returned, not inside
@@ -57,7 +114,7 @@
     }
     std::vector<std::string> texts;
     if (RunChecks(texts)) {
-        page_.hide();
+        page_.hide(); // a hidden page no longer follows the screens
         TryWriteLog("应用服务器已连接，启动完成");
         started_();
         return;
@@ -101,11 +158,9 @@
 
 void TStartupRetry::ShowPage()
 {
+    // A page that is already up is kept in place by WatchScreens.
     if (page_.isVisible()) return;
-    // Without a primary screen the geometry is left as it is and the page is only shown
-    // full-screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) page_.setGeometry(screen->availableGeometry());
-    page_.showFullScreen();
+    ShowOnPrimaryScreen(page_);
 }
 
 } // namespace kiosk
